When norvd accepts the connection but never finishes its answer, an open status page keeps showing old data with no warning and stops renewing itself. After ten seconds without a complete answer, it should show its "lost" notice and keep trying, so nobody trusts stale data.

The script's `renew` awaits `fetch` and then `answer.text()`, and while it waits there it only reaches `catch` when one of them rejects. A refused connection rejects at once, so `lost.hidden=false` runs and `setTimeout(renew,2000)` starts the next round. A process that is suspended or stuck behaves differently: the connection may be accepted while no bytes come back, or the body may stop halfway. The promise being awaited then does not settle until the browser itself gives up, which can probably take minutes. Meanwhile the notice stays hidden, and no new round is scheduled, because that call comes after the `try`.

I want a time limit on the whole round, body included. An `AbortController` whose signal is passed to `fetch` provides that, since aborting rejects both a pending `fetch` and a pending `text()`. The existing `catch` then does the right thing without a second path for the notice. Merely showing the notice from a timer would be simpler, but the round would still hang on a dead connection, and renewal would resume only when the browser dropped it. `AbortSignal.timeout` would be shorter, but older browsers lack it, and I want to clear the timer as soon as a round ends, which I do in `finally`.

Suppose norvd accepts the request and stays silent. Today `lost.hidden` keeps its old value and `renew` is not called again while the request hangs. With the limit, the request is aborted after 10000 ms, the notice appears, and the next attempt starts 2000 ms later. If norvd has recovered by then, that attempt hides the notice again. An answer that takes 3 seconds is used as it is now, and the timer is cleared before it can fire.

The cost is that an answer needing more than ten seconds is now discarded, where today it would eventually be used. Ten seconds should be generous for this page, but it still has to be checked that drawing a large pipeline does not hold a request that long. The comment above the script speaks only of a failed fetch, so it has to mention the limit. A C++ test can pin down little more than that the served script passes a signal to `fetch`. The behaviour itself needs a browser and a server that accepts connections without answering, and the check should cover both the notice appearing and its disappearance after recovery.

@@ -61,12 +61,16 @@
 // Every two seconds it fetches the page uncached and replaces the state, notices and live parts
 // only where their markup differs. Open `details` are kept by their position, along with the first
 // `.scroll`'s horizontal offset and the focused element's id. A failed fetch shows the `lost`
-// notice; the next round is scheduled either way.
+// notice; the next round is scheduled either way. A norvd that is stopped or stuck may still have
+// its connections accepted and then say nothing, which fails no fetch by itself: one whose answer
+// is not there to its end after ten seconds is aborted, and so counts as failed.
 const char* const script = R"(
 const [state,notices,live,lost]=["state","notices","live","lost"].map(id=>document.getElementById(id));
 async function renew(){
+  const limit=new AbortController();
+  const timer=setTimeout(()=>limit.abort(),10000);
   try{
-    const answer=await fetch(location.pathname,{cache:"no-store"});
+    const answer=await fetch(location.pathname,{cache:"no-store",signal:limit.signal});
     const fresh=new DOMParser().parseFromString(await answer.text(),"text/html");
     const open=[...live.querySelectorAll("details")].map(one=>one.open);
     const held=live.querySelector(".scroll"),left=held?held.scrollLeft:0;
@@ -81,6 +85,7 @@
     if(focused){const one=document.getElementById(focused);if(one)one.focus({preventScroll:true})}
     lost.hidden=true;
   }catch(error){lost.hidden=false}
+  finally{clearTimeout(timer)}
   setTimeout(renew,2000);
 }
 setTimeout(renew,2000);
